The build record tests do not cover a first build that is interrupted, where the output folder holds a journal but no record. Check that the next build still knows what was written, and that a build of another platform or format version does not. Otherwise a regression there could cost a full rebuild or keep stale bundles.

Known shows what the next build would know, but it always passes kFormat to BuildRecord::Load. A caller can ask on behalf of another platform, as the check with "iOS" does, but not on behalf of another format version. The state I care about is the one after a first build that never reaches Commit: .keelpack-journal exists and .keelpack does not.

That state deserves its own test because nothing else can reject a foreign build there. When a committed record exists, its own platform and version already make it foreign. Without one, the decision rests on the journal's first line, which names the MD5 of the record's bytes together with the platform and format version. If that line stopped carrying the format version, a build with a new format could accept outputs written in the old one.

I give Known a trailing format parameter that defaults to kFormat, so calls that pass only names, or names and a platform, still load with kFormat. I could call BuildRecord::Load and Previous directly in the new test, but then the three questions would be asked in different ways, although they differ only in platform and format. The test writes no journal text by hand, because that would tie it to the exact form of the first line. It lets a BuildRecord go out of scope without Commit instead, and it asserts that .keelpack is absent, so that the later checks really run without a record.

Take a.ab recorded with input i1 and output o1. Known for "Android" with kFormat has to return exactly that entry, and for "iOS" it has to return an empty map. At present Known has no way to ask about kFormat + 1; with the parameter, that question also has to give an empty map. The Android check comes first, since it proves that the journal holds a usable entry and that the two empty results are not empty for lack of data.

@@ -39,9 +39,9 @@
 // Loads from disk each time, so it shows what the next build would know from the record and the
 // journal together. Names that are not known are left out of the result.
 std::map<std::string, Output> Known(const TempDir& dir, const std::vector<std::string>& names,
-                                    const std::string& platform = "Android") {
+                                    const std::string& platform = "Android", int format = kFormat) {
   std::map<std::string, Output> known;
-  BuildRecord r = BuildRecord::Load(dir.Path(), platform, kFormat);
+  BuildRecord r = BuildRecord::Load(dir.Path(), platform, format);
   for (const auto& name : names) {
     if (const Output* o = r.Previous(name)) known[name] = *o;
   }
@@ -148,6 +148,21 @@
                 {"a.ab", {"i2", "o2"}}, {"b.ab", {"i1", "o1"}}, {"d.ab", {"i4", "o4"}}}));
   // The journal of one platform says nothing about another.
   EXPECT_TRUE(Known(dir, {"a.ab", "d.ab"}, "iOS").empty());
+}
+
+TEST(BuildRecord, TheJournalOfAnInterruptedFirstBuildStandsWithoutARecord) {
+  TempDir dir("keel-record");
+  {
+    BuildRecord r = BuildRecord::Load(dir.Path(), "Android", kFormat);
+    r.Record("a.ab", {"i1", "o1"}, true);
+    // Killed here: no Commit, and no earlier build left a record.
+  }
+  ASSERT_FALSE(fs::exists(dir / ".keelpack"));
+  const std::map<std::string, Output> written = {{"a.ab", {"i1", "o1"}}};
+  EXPECT_EQ(Known(dir, {"a.ab"}), written);
+  // There is no record to refuse, so the journal itself has to tell that it is foreign.
+  EXPECT_TRUE(Known(dir, {"a.ab"}, "iOS").empty());
+  EXPECT_TRUE(Known(dir, {"a.ab"}, "Android", kFormat + 1).empty());
 }
 
 TEST(BuildRecord, AJournalLeftBehindByAFinishedBuildIsIgnored) {
